When the sign-in button is narrower than its title and arrow need, both ends of the content are cut off at the button's edges, and the arrow can slide out of view on hover. Show as much of the title as fits, visibly shortened, and keep the arrow whole. When no title shows, centre the arrow alone. Buttons with ample room must look as they do now.

The painting code measures the full `text()`, adds `kSpacing` and the glyph, and centres that group with `left = (r.width() - total) / 2.0`. Nothing compares `total` with the button's width. Once the group is wider than the button, `left` goes negative, so the title starts outside the left edge and the arrow ends outside the right one. `GlassButton` overrides `minimumSizeHint` separately from `sizeHint`, so a layout can probably squeeze it below the width its title needs, for instance with a long translated title.

Take a 50-point title and a 20-point glyph, so `total` is 80. In a 56-wide button `left` is -12 today: the first 12 points of the title are lost, and the arrow spans 48 to 68, so its last 12 points are lost too. At a width of 90 the group fits at rest, with the arrow at 65 to 85, but the hover shift of 6 carries it to 91, one point past the edge. The fit therefore has to allow for `kArrowShift` as well as the resting layout.

I reserve `kEdgeRoom`, twice the shift, on each side, so a fully shifted arrow still keeps 6 points clear. The title gets what remains after both reserves, the gap and the glyph. At a width of 90 that is 36 points, so the title is elided, `left` is at least about 12 and the hovered arrow ends near 84 at most. At 56 only 2 points remain, probably too few for an ellipsis, so the title is empty and the arrow sits alone at 18 to 38. At 128 the room is 74, the whole title fits, and `left` is 24 as before.

Raising the minimum width to fit the title would also prevent the clipping, but it would push the demand onto the surrounding layout and could widen the whole screen. Shrinking the font would make the button's title size vary. Eliding keeps the problem inside the painting code, and `QFontMetrics` already offers it. I compare `horizontalAdvance` with the room before eliding, so that a title which fits by the measurement used for the layout is returned untouched. The stored text does not change; only the drawn string does.

Two visible consequences need care. A group that fits today with less than 12 points free on each side is now shortened, which is the price of keeping the hovered arrow inside. The gap must also disappear when no title is drawn, otherwise the lone arrow would sit 5 points right of centre; a button given an empty title gets the same correction. A test should render a narrow button at rest and hovered, check that the arrow's pixels stay within the edges, and check that a wide button paints the same as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the sign-in screen's primary button in three cached layers (a translucent white fill, a
  * gradient sheen blended with Overlay, and a hairline edge with a second inner line while
- * focused), then the focus ring and, unless loading, a centred title followed by an arrow symbol.
+ * focused), then the focus ring and, unless loading, a centred title followed by an arrow symbol
+ * (in a button too narrow for both, the title is elided or left out and the arrow stays whole).
  * Enter and leave events go through setHovering, which animates the arrow's offset, and each
  * animation step repaints the button. setLoading hands the middle of the button to a centred
  * spinner child and, when loading ends, re-reads whether the pointer is over the button.
@@ -32,6 +33,19 @@
 constexpr double kArrowShift = 6;
 constexpr int kSpacing = 10;
 constexpr double kTextSize = 18;
+// The least room kept free on each side of title and arrow: twice the arrow's shift, so that a
+// hovered arrow still ends kArrowShift short of the edge.
+constexpr double kEdgeRoom = 2 * kArrowShift;
+
+// What of `title` fits in `room` points: all of it, an elided start, or nothing where not even the
+// ellipsis fits.
+QString fittedTitle(const QString& title, const QFontMetrics& fm, double room) {
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    if (room <= 0)
+        return {};
+    return fm.elidedText(title, Qt::ElideRight, int(room));
+}
 }  // namespace
 
 GlassButton::GlassButton(const QString& title, QWidget* parent)
@@ -149,18 +163,22 @@
     const QFont font = ui::Fonts::font(int(kTextSize), QFont::DemiBold);
     const QFontMetrics fm(font);
     const int glyph = ui::Symbols::glyphPixelSize(kTextSize);
-    const double textWidth = fm.horizontalAdvance(text());
-    const double total = textWidth + kSpacing + glyph;
+    // A layout may make the button narrower than its size hint: the title gives way, not the arrow.
+    const QString title = fittedTitle(text(), fm, r.width() - 2 * kEdgeRoom - kSpacing - glyph);
+    const double textWidth = fm.horizontalAdvance(title);
+    // Without a title the arrow is centred alone, so the gap goes as well.
+    const int gap = title.isEmpty() ? 0 : kSpacing;
+    const double total = textWidth + gap + glyph;
     // Title and arrow are centred as one group; for example a 400-wide button with a 128-wide
     // group starts the text at 136.
     const double left = (r.width() - total) / 2.0;
     p.setFont(font);
     p.setPen(Qt::white);
     // The extra point of width keeps rounding from clipping the title's last glyph.
-    p.drawText(QRectF(left, 0, textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(left, 0, textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     // Only the arrow takes the animated offset (0 to 6), so the title stays still while the arrow
     // slides right.
-    const QRectF arrow(left + textWidth + kSpacing + m_arrow->value(), (r.height() - glyph) / 2.0, glyph, glyph);
+    const QRectF arrow(left + textWidth + gap + m_arrow->value(), (r.height() - glyph) / 2.0, glyph, glyph);
     ui::Symbols::paint(p, arrow, u"arrow.right.circle.fill", Qt::white, kTextSize);
 }
 
